When a channel is archived, an enclosure is deleted from the main database as soon as one of its linked nodes moves to the archive file, even if another node that stays in the main file still links to it. The node that stays then has a link to an enclosure that is no longer there.

Archiving should leave such an enclosure in place for the node that stays, while the archived node still moves out completely. Nodes of the channel being archived that have already lost an enclosure this way should get it back from the archive file.

The fault is in the step that deletes enclosures from the main file. Its first statement takes every enclosure whose id is linked by a node to move, provided that `arc.enclosure` holds a copy. It never asks whether some other node links to the same enclosure. `node2enclosure` pairs a `nodeid` with an `enclosureid`, so nothing in its shape stops two nodes from naming one enclosure. Whether ingest produces such pairs often still has to be checked, but the delete must be right for the table as it is.

Take nodes 1 and 2 of one channel, where node 1 is archived and purged and node 2 is still in the feed. Both link to enclosure 7, and node 1 also links to enclosure 8. Today the subquery returns 7 and 8, both are in the archive after the copy step, and both are deleted from the main file. The second statement then removes the links (1,7) and (1,8). The link (2,7) survives because node 2 is not among the nodes to move, and it now points at nothing.

The enclosures to delete should therefore be those of the moving nodes, less those linked by a node that stays. I write this as one query with `except`. In the example it gives {7, 8} less {7}, so only enclosure 8 goes. I prefer this to a correlated `not exists` on each enclosure, because I do not know of an index on `enclosureid`, and without one that test could scan the link table once per candidate. `except` is also unaffected by a null `enclosureid`, whereas a single null in a plain `not in` list would keep the delete from matching any row.

The nodes that stay must be looked for in the whole main file and not just in this channel, since a node of another channel may hold the enclosure too. I define them as nodes whose id is not among the ids to move. Negating the flag conditions directly would miss a node with a null flag, because the negation would be null as well. The query also joins `node`, so a leftover link whose node no longer exists does not hold an enclosure back.

Correcting the first statement alone would create a second problem. The link delete requires `enclosureid not in (select id from enclosure)`, which means that a link goes only once its enclosure is gone from the main file. With enclosure 7 now kept for node 2, the link (1,7) would fail that test and stay. The node delete refuses any node that still has a row in `node2enclosure`, so node 1 would be copied at each run of the channel and would not leave while node 2 stays.

What the link delete really needs to know is that the enclosure is safe in the archive. So I let a link go when `arc.enclosure` holds its enclosure, and I keep the old test as the alternative for a link whose enclosure is in neither file. The existing `exists` test on `arc.node2Enclosure` remains, so a link that has not been copied is still not deleted. For the example, (1,7) and (1,8) both go, node 1 has no links left and is deleted, and node 2 keeps both its link and enclosure 7.

The protection against a concurrent writer also holds. If a node is purged between the copy and the delete, its link is not in the archive, so the link stays and so does the node. Its enclosure may already be in the archive through another node and may then leave the main file first. That is harmless, because the next run copies the link and finds the enclosure in the archive.

The copy step needs no change in its SQL. Enclosure 7 is copied together with node 1 and then exists in both files. When node 2 is purged and archived later, `insert or replace` refreshes the archived row, no staying node links to 7 any longer, and the enclosure finally leaves the main file. I record this in the comment there, because an enclosure present in both files would otherwise look like the trace of an interrupted run.

Databases that have already been through this have nodes with dangling links, but the missing rows are still in the archive, since the delete only took enclosures that the archive held. One further step can bring them back: it copies from `arc.enclosure` the enclosures that the channel's staying nodes link to and that the main file lacks. The existing copy uses `select enclosure.*` without a column list, so the two tables must have the same number of columns, and the reverse copy can use the same form. Limiting it to the current channel fits a job that handles one channel per run.

That step must not become a new reason for a channel to remain due. A failing statement ends the run before `LastArchiveTime_UTC` is set, so I use `insert or ignore`: if a restored row collides with some other unique value in the main file, it is skipped. The explicit test on `id` keeps rows that are already present out of the selection, so a second run restores nothing twice.

A test should set up the two nodes and two enclosures above and run the job. It should expect enclosure 7 and the link (2,7) in the main file, node 1 and both of its links only in the archive, and enclosure 8 only in the archive. Putting node 2 in another channel should give the same result. A further case purges and archives node 2, makes the channel due again, and expects enclosure 7 to leave the main file. The last case starts with enclosure 7 only in the archive and node 2 still linked to it, and expects the row to be back after the run.

@@ -22,19 +22,45 @@
            channel;
 }
 
+// A query for the ids of those nodes.
+QString MovedNodeIdsOf(const QString& channel) {
+    return QStringLiteral("select node.id from node  where") % MovedNodesOf(channel);
+}
+
+// A query for the enclosures linked by the nodes that stay when the
+// channel's nodes move, the nodes of other channels included. A link whose
+// node is gone does not count.
+QString EnclosuresOfStayingNodes(const QString& channel) {
+    return QStringLiteral("select node2enclosure.enclosureid from node2enclosure,node  where "
+                          "node2enclosure.nodeid = node.id and node.id not in (") %
+           MovedNodeIdsOf(channel) % QStringLiteral(")");
+}
+
+// A query for the enclosures that leave the main file: linked by a node to
+// move and by none that stays.
+QString MovedEnclosuresOf(const QString& channel) {
+    return QStringLiteral("select node2enclosure.enclosureid from node2enclosure  where "
+                          "node2enclosure.nodeid in (") %
+           MovedNodeIdsOf(channel) % QStringLiteral(") except ") %
+           EnclosuresOfStayingNodes(channel);
+}
+
 // The steps after the archive file is attached, one transaction each, every
 // copy before its delete. A copy must succeed on rows a run that ended
 // before the matching delete left in both files: rows with a key replace
 // their earlier copy, and a link is copied only when the archive lacks it.
 // Otherwise the copy would fail on the archive's keys at every run, and the
-// channel, still due, would be chosen again and again.
+// channel, still due, would be chosen again and again. For the same reason
+// the one copy back into the main file skips a row that does not fit there.
 std::vector<QStringList> MoveSteps(const QString& channel, const QString& now) {
     const QString moved = MovedNodesOf(channel);
     return {
         // The channel row, on its first archiving only.
         {QStringLiteral(" insert into arc.channel select * from channel  where channel.id = ") %
          channel % QStringLiteral(" and not(channel.id in (select id from arc.channel))")},
-        // The enclosure data of the nodes to move.
+        // The enclosure data of the nodes to move. An enclosure that a
+        // staying node links as well is copied too, and is then in both files
+        // until the last of its nodes moves.
         {QStringLiteral(" insert into arc.node2Enclosure select node2enclosure.* from "
                         "node2Enclosure,node  where") %
              moved %
@@ -50,16 +76,16 @@
         // The enclosures go before their links, while the links still name
         // them. Each delete takes only rows the archive holds: a node another
         // writer purged since the copy was not copied, and stays for the
-        // next run. A link goes with its enclosure, a node with its links.
-        {QStringLiteral(" delete from enclosure where id in  ( select node2enclosure.enclosureid "
-                        "from node,node2enclosure  where") %
-             moved %
-             QStringLiteral(" and node2enclosure.nodeid = node.id ) and id in (select id from "
-                            "arc.enclosure)"),
-         QStringLiteral(" delete from node2enclosure where nodeid in  ( select node.id from node "
-                        " where") %
-             moved %
-             QStringLiteral(") and enclosureid not in (select id from enclosure) and exists "
+        // next run. An enclosure that a staying node links as well is kept
+        // for that node. The moved node's own link goes all the same, once
+        // the archive holds the enclosure: a node leaves only when it has no
+        // links left.
+        {QStringLiteral(" delete from enclosure where id in  ( ") % MovedEnclosuresOf(channel) %
+             QStringLiteral(" ) and id in (select id from arc.enclosure)"),
+         QStringLiteral(" delete from node2enclosure where nodeid in  ( ") %
+             MovedNodeIdsOf(channel) %
+             QStringLiteral(" ) and (enclosureid in (select id from arc.enclosure) or "
+                            "enclosureid not in (select id from enclosure)) and exists "
                             "(select 1 from arc.node2Enclosure copied where copied.nodeid = "
                             "node2enclosure.nodeid and copied.enclosureid = "
                             "node2enclosure.enclosureid)")},
@@ -67,6 +93,12 @@
         {QStringLiteral(" delete from node where") % moved %
          QStringLiteral(" and id in (select id from arc.node) and not exists (select 1 from "
                         "node2enclosure where node2enclosure.nodeid = node.id)")},
+        // Enclosures that left with an archived node although a node of the
+        // channel that stays links them come back from the archive.
+        {QStringLiteral(" insert or ignore into enclosure select * from arc.enclosure  where "
+                        "id in (") %
+         EnclosuresOfStayingNodes(channel) % QStringLiteral(" and node.parentchannelid = ") %
+         channel % QStringLiteral(") and id not in (select id from enclosure)")},
         {QStringLiteral(" update channel set LastArchiveTime_UTC = ") % now %
          QStringLiteral(" where id = ") % channel},
     };
